When a process dies while it is replacing a file, its temporary file stays beside the target. The name carries the process number, so that leftover is cleared only if a later process with the same number replaces the same file. Until then it clutters the folder and takes up disk space.

Replacing a file should also clear such leftovers of the same target, whichever process wrote them, once that process is gone and the leftover has been untouched for an hour. Other files must stay, and a cleanup that fails must not make the replacement fail.

The temporary name is built in `temporary_path_for` from the target's filename, the current process number and `.tmp`. At the start of `replace_file`, the present code unlinks exactly that one path before it creates the file with `O_EXCL`. The comment there says that a leftover of a crash goes first, but this holds only when the crashed process had the same number as the one running now.

Take `notes.json` as the target. Process 4321 is killed halfway through writing and leaves `notes.json.4321.tmp`. The next run is process 5000, so its `temporary` is `notes.json.5000.tmp`. The unlink finds nothing under that name, gets `ENOENT` and carries on, and the 4321 file is never considered. With the new lines, process 5000 first looks through the folder, finds that process 4321 no longer exists and that the file was last modified, say, two hours ago, and unlinks it before it creates its own.

One alternative is a fixed temporary name without the process number, because every run would then clear the previous leftover. However, two processes replacing the same target at once would unlink and overwrite each other's half-written file, and the number in the name prevents exactly that. `temporary_path_for` is also declared in the header with the `{name}.{pid}.tmp` form, so I keep the names as they are and make use of the number they already carry.

The cleanup has to recognise only names that this scheme can produce. I move the name construction into a small helper that takes the process number, and `temporary_path_for` uses it with `getpid()`. The recogniser checks the prefix, parses the number with `std::from_chars`, then rebuilds the name from that number and compares it with the whole entry. One definition therefore serves both directions, and the two cannot drift apart.

Rebuilding the name also settles the odd inputs without separate rules. `notes.json.bak` fails to parse. `notes.json.4321.tmp.old` parses as 4321, but the rebuilt name differs. `notes.json.0042.tmp` parses as 42 and differs as well, since `std::to_string` writes no leading zeros. A negative or zero number is refused explicitly, which matters because `kill` gives such values the meaning of process groups.

To decide whether the writer is gone, I send signal 0 with `kill`, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. If the number has since been given to an unrelated process, the leftover also stays until a later replacement finds the number free. That errs on the harmless side.

The process check alone is not enough. A process in another container, or on another machine that shares the folder, does not appear in our process table, so `kill` would report it as gone while it is still writing. That is why I also require the file to have been unmodified for an hour. Every write moves the modification time forward, so an active writer stays well inside that limit, and an hour also absorbs ordinary clock differences with a file server. A modification time in the future gives a negative age, which keeps the file too.

I use `lstat` and accept only regular files, because this scheme creates nothing else under those names. A symbolic link or a folder that happens to have a matching name is left alone. A regular file that a user has named in precisely this form would be removed once it is an hour old and its number is unused. I accept that, since the present code already treats the name with its own number as free to delete.

The cleanup runs before the new temporary file is created rather than after the rename. If the disk is nearly full because of a large leftover, clearing it first may be what lets the new write succeed. In the `Durability::flushed` case, the flush of the folder at the end also comes after these removals, so it covers them as well.

Cleanup is a courtesy, so it returns nothing and reports nothing. If the folder is missing or cannot be listed, the `std::error_code` form of `directory_iterator` ends the loop without throwing, and `replace_file` goes on to its own unlink and open, which report what is wrong with the folder as they do today. If two processes clean up at once, the slower one gets `ENOENT` from `unlink`, and that is ignored. The errno that `replace_file` checks comes from its own unlink, which runs after the cleanup.

A narrow race remains. Between the age check and the unlink, a new process could receive the old number, start replacing the same target and create a file under that very name. It would need the number to be reused and the file to be recreated within a few system calls, so I do not add locking for it.

The folder lookup needs some care with a bare filename. For a path such as `notes.json`, `parent_path()` is empty, and listing an empty path fails. The flush at the end of `replace_file` already substitutes `.` in that case. I move that expression into `folder_of`, so that the listing and the flush agree on what the folder is.

The cost is one listing of the folder for each replacement. Most entries are dismissed by a prefix comparison, and only a matching name leads to `kill` and possibly `lstat`. The sprite code calls `replace_file` with `Durability::cache`, probably for many files in one folder, so the listings add up there, but I expect them to stay small next to writing the images. Remembering which folders have been cleaned would need shared state, which I do not think is worthwhile here.

A test can fork a child that exits at once, reap it, and use its number for a leftover whose modification time is set two hours back with `utimensat`. After `replace_file`, that leftover should be gone and the target should hold the new bytes. The same file with a current modification time should survive, as should an old one that carries the number of a live process such as the parent. Old files named `notes.json.bak` and `other.json.<pid>.tmp` should survive as well, and one case should use a relative path without a folder.

@@ -4,14 +4,18 @@
  * read and write helpers loop over short transfers and EINTR. replace_file builds on these: it has
  * a callback write a fresh temporary file beside the target and can fsync it. It then closes the
  * file, checking the close, renames it over the target, and removes the temporary after any
- * failure.
+ * failure. Before it writes, it clears away temporaries of the same target that processes which
+ * have since died left behind.
  */
 #include "lib/posix_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 
 namespace nimbrel {
 
@@ -132,17 +136,75 @@
   }
 }
 
+namespace {
+
+// How long a temporary file must have been left unmodified before it counts as abandoned. A writer
+// in another container or on another machine sharing the folder looks like a dead process from
+// here, and only the age of its file tells that it is still at work.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The name of the temporary file that process `pid` writes to replace the file `name`.
+std::string temporary_name(const std::string& name, pid_t pid) {
+  return name + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process that wrote `entry`, when that is the name of a temporary file for `name`; otherwise
+// 0.
+pid_t temporary_writer(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + ".";
+  if (!entry.starts_with(prefix)) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), pid);
+  // Zero and negative numbers name process groups to kill, never a writer.
+  if (parsed.ec != std::errc{} || pid <= 0) return 0;
+  // Building the name again rules out anything after the number but ".tmp", and leading zeros.
+  return entry == temporary_name(name, pid) ? pid : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does
+// and belongs to someone else.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that dead processes left beside `path` while replacing it. This is
+// only a courtesy: whatever cannot be listed or removed stays, and nothing is reported.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code listing_error;
+  // After an error the iterator equals the end, so a folder that cannot be read ends the loop.
+  std::filesystem::directory_iterator entry(folder_of(path), listing_error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing_error)) {
+    const std::filesystem::path& leftover = entry->path();
+    const pid_t writer = temporary_writer(leftover.filename().string(), name);
+    if (writer == 0 || !process_is_gone(writer)) continue;
+    struct stat st {};
+    // Temporary files are always regular files, so a link or a folder of that name is not ours.
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
+}  // namespace
+
 std::filesystem::path temporary_path_for(const std::filesystem::path& path) {
   // For "notes.json" in process 4321 this gives "notes.json.4321.tmp" in the same folder, so the
   // later rename stays within one folder.
-  return path.parent_path() / (path.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+  return path.parent_path() / temporary_name(path.filename().string(), ::getpid());
 }
 
 Result<void> replace_file(const std::filesystem::path& path, const std::function<Result<void>(int fd)>& write,
                           Durability durability, mode_t mode) {
+  // This comes before the write, so that the space the leftovers take is free for the new file.
+  remove_abandoned_temporaries(path);
   const auto temporary = temporary_path_for(path);
-  // Created fresh: a leftover of a crash goes first, and O_EXCL never follows a link planted
-  // under the temporary name.
+  // Created fresh: a crashed process may have had our number, so its leftover goes first whatever
+  // its age, and O_EXCL never follows a link planted under the temporary name.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return os_failure(last_error());
   auto file = open_no_follow(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (!file.ok()) return file.failure();
@@ -160,8 +222,7 @@
   }
   if (durability == Durability::flushed) {
     // The rename itself is only durable once the folder is flushed.
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    if (auto dir = open_file(folder, O_RDONLY | O_DIRECTORY); dir.ok()) ::fsync(dir.value().get());
+    if (auto dir = open_file(folder_of(path), O_RDONLY | O_DIRECTORY); dir.ok()) ::fsync(dir.value().get());
   }
   return {};
 }
